The shared memory path of the X11 presenter only works when the X server can look up our System V segment by its id. A program in a container with its own IPC namespace talks to a local server over the usual socket, yet the id means nothing to that server, so the fast path is lost although both run on one machine. Let the image be shared in that situation too, when the server supports MIT-SHM 1.2. Older servers and connections that are not local sockets should keep working as they do today.

Today Image::create has exactly one way to obtain shared memory. It calls shmget with IPC_PRIVATE, maps the result with shmat, and sends the numeric id to the server with xcb_shm_attach_checked. That only works if the server resolves the id to the same memory, and a System V id is valid only within one IPC namespace. A process in a container with a private namespace gets an id from its own table, while the server looks the number up in another table.

The result is a server that is local and fast to reach, but cannot attach the segment. X11ShmPresenter::create returns nothing when the server cannot share memory, so the program probably falls back to SDL's window surface, which waits for a server round trip on every update. The same loss occurs earlier when shmget itself is refused, because create returns nullptr as soon as id is negative.

MIT-SHM 1.2 has a request that fits this case: xcb_shm_create_segment asks the server to allocate the memory and returns a file descriptor for it with the reply. I map that descriptor with mmap, and no id has to be understood on both sides. The alternative is to allocate the memory here and send a descriptor with the attach-fd request. That needs a way to create anonymous shared files on every platform we build for, whereas the server-side request needs only mmap and close on our side. The segment is still named by an XID, so xcb_shm_detach and the put requests need no second variant.

The order of the two ways matters. If the System V attach came first, a number that happens to exist in both namespaces could be accepted and yet denote different memory, and the window would not show our pixels. Asking the server to create the segment first avoids that question whenever the request is available. The existing shmget code then remains as the fallback, for servers that do not know the request. Those servers answer with an error, which xcb reports as a null reply when no error pointer is passed.

Descriptors can only travel over a local socket. On a forwarded display the reply could announce a descriptor that never arrives, and waiting for it is a risk I do not want to take. I therefore check the address family of the connection with getsockname first, and skip the new request unless it is AF_UNIX. A TCP display goes straight to shmget, as it does now, and a server on another machine refuses the segment there as before.

Cleanup has to know which kind of memory it holds, since shmdt is wrong for an mmap region and munmap needs the length. I keep the length in mappedBytes, where zero means a System V segment or no memory at all. If mmap fails after the server has created the segment, I detach it and leave the image's fields untouched, so the System V attempt starts from a clean state. The descriptor is closed right after mmap because the mapping keeps the memory alive, so nothing outlives a crash of the program.

Take a 640 x 480 window with 32 bits per pixel and a scanline pad of 32. The pitch is 2560 bytes and the image needs 1228800 bytes. In a container with its own IPC namespace, the present code gets an id for those bytes that the server cannot resolve to them, so the attach fails. With the new code, the server creates 1228800 bytes and returns a descriptor, and the same pitch applies to the mapped pixels. For the same window on a TCP display, both versions call shmget with 1228800 bytes.

A test should run against a local server with MIT-SHM 1.2 from a separate IPC namespace, and check that a presenter is created and that drawn pixels reach the window. Resizing that window should exercise the munmap branch. It should also check that a new image starts black, since FramebufferPresenter relies on that; memory newly allocated by the server should be zeroed, as a fresh System V segment is. A further case with a server that lacks the request should confirm that the shmget route still yields an image.

@@ -3,7 +3,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -27,6 +30,8 @@
     int pitch = 0;
     uint8_t* pixels = nullptr;
     uint32_t segment = 0;
+    // The length of the mapping when the server made the memory; 0 for a System V segment.
+    size_t mappedBytes = 0;
 
     ~Image() {
         if (segment != 0) {
@@ -34,7 +39,38 @@
             // The server must be done with the memory before it goes.
             roundTrip(connection);
         }
-        if (pixels) shmdt(pixels);
+        if (mappedBytes != 0)
+            munmap(pixels, mappedBytes);
+        else if (pixels)
+            shmdt(pixels);
+    }
+
+    // Has the server make the segment and hand over a file descriptor of its memory, which needs
+    // no System V id that both sides understand. When false, the image is left as it was.
+    bool createOnServer(size_t bytes) {
+        // Descriptors travel over a local socket alone, not over a forwarded or remote connection.
+        sockaddr_storage address{};
+        socklen_t length = sizeof(address);
+        const int connected = xcb_get_file_descriptor(connection);
+        if (getsockname(connected, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+        if (address.ss_family != AF_UNIX) return false;
+        const uint32_t id = xcb_generate_id(connection);
+        // A server older than MIT-SHM 1.2 answers with an error, which comes back as no reply.
+        xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+            connection, xcb_shm_create_segment(connection, id, uint32_t(bytes), 0), nullptr);
+        if (!reply) return false;
+        const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+        std::free(reply);
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        close(descriptor);
+        if (memory == MAP_FAILED) {
+            xcb_shm_detach(connection, id);
+            return false;
+        }
+        segment = id;
+        pixels = static_cast<uint8_t*>(memory);
+        mappedBytes = bytes;
+        return true;
     }
 
     static std::unique_ptr<Image> create(xcb_connection_t* connection, const Layout& layout, Size size) {
@@ -43,7 +79,9 @@
         made->size = size;
         const int padBits = layout.scanlinePad;
         made->pitch = (size.width * layout.bitsPerPixel + padBits - 1) / padBits * padBits / 8;
-        const int id = shmget(IPC_PRIVATE, size_t(made->pitch) * size.height, IPC_CREAT | 0600);
+        const size_t bytes = size_t(made->pitch) * size.height;
+        if (made->createOnServer(bytes)) return made;
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0) return nullptr;
         void* memory = shmat(id, nullptr, 0);
         if (memory == reinterpret_cast<void*>(-1)) {
@@ -51,7 +89,7 @@
             return nullptr;
         }
         made->pixels = static_cast<uint8_t*>(memory);
-        // A server on another machine refuses the segment.
+        // A server on another machine, or one that does not know the id, refuses the segment.
         const uint32_t segment = xcb_generate_id(connection);
         xcb_generic_error_t* error =
             xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, uint32_t(id), 0));
